Raycast, SphereCast and OverlapSphere take a layer mask and a trigger option, but both are applied only to finished hits. Bullet therefore runs its full shape test on bodies whose colliders the query can never return, such as a large trigger volume around a ray that does not ask for triggers. Let these queries pass over a body before its shapes are tested when none of its colliders is on the requested layers and allowed by the trigger option. A rigidbody with colliders on several layers must still be found through any one of them, and query results must stay as they are.

All three queries hand Bullet a local `Callback` that carries `mask` and `triggers`. Those two values are read in one place, `QueriedCollider`, which is called from `addSingleResult`. Bullet calls `addSingleResult` once it already has a contact point, a ray hit or a sweep hit. So the filter gives the right answer, but it gives it after the expensive part of the query is over.

The cost depends on what surrounds the query. A ray with `includeTriggers` false that enters a big trigger volume from outside has that volume's shape tested, and `QueriedCollider` then returns null. A sphere sweep pays more, since each candidate needs a convex cast, and an overlap query runs a contact algorithm for each candidate. A narrow layer mask in a crowded place wastes the most work.

Bullet has a hook for exactly this. The ray, convex and contact result callbacks each have a virtual `needsCollision`, which receives the broadphase proxy before the shape test begins. The present callbacks do not override it, so only Bullet's default comparison of collision groups and masks applies there. That comparison knows nothing of the engine's layers or of the trigger option.

One alternative is to translate `layerMask` into Bullet's own filter group and mask. I reject it because those bits belong to a whole collision object, while the queries filter by the layer of each collider's own game object. A rigidbody on layer 2 can carry a child collider on layer 5, and a single group per body cannot express that. For the same reason I don't use the body's `Layer()`: for a rigidbody it is the layer of the rigidbody's own object, so a query for layer 5 would wrongly miss that child.

The early test therefore has to look at the body's colliders and let the body through as soon as one of them qualifies. `MayAnswer` does this with `std::any_of` over `Colliders()`. For a static or trigger body that is a single check, and for a compound it is a short loop of bit tests, which is probably far cheaper than a narrow-phase test against even one of its shapes.

The early test and the final one must not drift apart. If the early test were stricter than the final one, queries would silently lose hits. I put the condition into one function, `Accepts`, which combines `OnLayers` with the trigger option, and both `QueriedCollider` and `MayAnswer` call it. The rewritten condition is the plain negation of the old refusal, so a collider on the right layer is taken when it is solid, or when it is a trigger and the query asks for triggers.

The override itself would be the same in all three callbacks, so it goes into a small template, `QueryCallback`, parameterised on the Bullet base class. It still calls `Base::needsCollision` first. The default group comparison is in force today, and dropping it could admit objects that Bullet turns away now. The new check can only narrow the set of candidates further.

The template also takes `mask` and `triggers` through its constructor and keeps them const. At present each query default-constructs its callback and then assigns the two fields. A forgotten assignment would leave `mask` at 0, and with an early filter in place that would reject every body. Requiring both values when the callback is built rules that mistake out, and the local structs only need to inherit the constructor.

Take a ray with `layerMask` equal to `1u << 5` and `includeTriggers` false, crossing a rigidbody whose two colliders lie on layers 2 and 3. Today Bullet tests the compound, each hit reaches `addSingleResult`, and `QueriedCollider` returns null because bits 2 and 3 of the mask are zero. The fraction comes back unchanged and the ray goes on. With the new check, `MayAnswer` finds no suitable collider, `needsCollision` returns false, and the compound is not tested. The ray continues with the same `m_closestHitFraction` in both cases.

Now put the second collider on layer 5 instead. Bit 5 is set, so `MayAnswer` returns true and the whole compound is tested as before. A hit on the layer 2 child still arrives at `addSingleResult` and is still refused there, while a hit on the layer 5 child is accepted. That is why the check on each result has to stay: the early one speaks for the body as a whole and cannot say which child Bullet will report.

An object without a `PhysicsBody` is refused today because `body` is null in `QueriedCollider`, and `MayAnswer` refuses it as well. A body with an empty collider list is turned away too, since `std::any_of` over an empty range is false, and such a body has no collider to return anyway. Both checks read live layers and trigger flags within the same query, so they see the same state. `MayAnswer` does rely on `ColliderAt` returning an entry of the `Colliders()` list, which its description as the collider of a compound child index strongly suggests but which is worth confirming.

Tests should pin down the results, since callers must notice no difference except less work. The most valuable case is a rigidbody on one layer with a child collider on another, queried by the child's layer through all three functions, because a body-level shortcut would break precisely there. I would add a trigger in front of a solid wall, with `includeTriggers` both false and true, and expect the wall in the first case and the trigger in the second. A mask that matches nothing along the ray should give an empty result.

@@ -50,14 +50,42 @@
     return (layerMask >> layer) & 1u;
 }
 
-// The collider of a query's result (the shape `index` of `object`'s body) when the query takes it: on
-// the layers of `mask`, and a trigger only when `triggers` asks for them.
+// Whether a query takes the collider: it has to be on the layers of `mask`, and a trigger is taken only
+// when `triggers` asks for them.
+bool Accepts(const Collider& collider, unsigned mask, bool triggers) {
+    return OnLayers(collider, mask) && (triggers || !collider.IsTrigger());
+}
+
+// The collider of a query's result (the shape `index` of `object`'s body) when the query takes it.
 Collider* QueriedCollider(const btCollisionObject* object, int index, unsigned mask, bool triggers) {
     const PhysicsBody* body = BodyOf(object);
     Collider* collider = body ? body->ColliderAt(index) : nullptr;
-    if (!collider || !OnLayers(*collider, mask) || (collider->IsTrigger() && !triggers)) return nullptr;
-    return collider;
-}
+    return collider && Accepts(*collider, mask, triggers) ? collider : nullptr;
+}
+
+// Whether the query takes at least one collider of `object`'s body. Each collider is asked, because the
+// children of a rigidbody may be on other layers than the rigidbody's own object.
+bool MayAnswer(const btCollisionObject* object, unsigned mask, bool triggers) {
+    PhysicsBody* body = BodyOf(object);
+    if (!body) return false;
+    const std::vector<Collider*>& colliders = body->Colliders();
+    return std::any_of(colliders.begin(), colliders.end(), [mask, triggers](const Collider* collider) {
+        return Accepts(*collider, mask, triggers);
+    });
+}
+
+// A Bullet result callback that passes over a body before its shapes are tested when the query takes
+// none of its colliders. A body let through may still carry others, so each result is checked again
+// with QueriedCollider.
+template <class Base> struct QueryCallback : Base {
+    QueryCallback(unsigned mask, bool triggers) : mask(mask), triggers(triggers) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Base::needsCollision(proxy) &&
+               MayAnswer(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+    }
+    const unsigned mask;
+    const bool triggers;
+};
 
 // A ray's or sweep's hit normal in world space.
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
@@ -415,10 +443,9 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    struct Callback : QueryCallback<btCollisionWorld::ContactResultCallback> {
+        using QueryCallback::QueryCallback;
         const btCollisionObject* probe = nullptr;
-        unsigned mask = 0;
-        bool triggers = false;
         std::vector<Collider*>* found = nullptr;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -435,10 +462,8 @@
             if (std::find(found->begin(), found->end(), collider) == found->end()) found->push_back(collider);
             return 0;
         }
-    } callback;
+    } callback(layerMask, includeTriggers);
     callback.probe = &probe;
-    callback.mask = layerMask;
-    callback.triggers = includeTriggers;
     results.clear();
     callback.found = &results;
     world_->contactTest(&probe, callback);
@@ -468,9 +493,8 @@
     const glm::vec3 unit = direction / length;
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * distance);
 
-    struct Callback : btCollisionWorld::RayResultCallback {
-        unsigned mask = 0;
-        bool triggers = false;
+    struct Callback : QueryCallback<btCollisionWorld::RayResultCallback> {
+        using QueryCallback::QueryCallback;
         Collider* hit = nullptr;
         btVector3 normal{0, 0, 0};
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -486,9 +510,7 @@
             normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             return m_closestHitFraction;
         }
-    } callback;
-    callback.mask = layerMask;
-    callback.triggers = includeTriggers;
+    } callback(layerMask, includeTriggers);
     world_->rayTest(from, to, callback);
     if (!callback.hit) return std::nullopt;
 
@@ -510,9 +532,8 @@
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * distance));
 
-    struct Callback : btCollisionWorld::ConvexResultCallback {
-        unsigned mask = 0;
-        bool triggers = false;
+    struct Callback : QueryCallback<btCollisionWorld::ConvexResultCallback> {
+        using QueryCallback::QueryCallback;
         Collider* hit = nullptr;
         btVector3 point{0, 0, 0}, normal{0, 0, 0};
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -525,9 +546,7 @@
             normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             return m_closestHitFraction;
         }
-    } callback;
-    callback.mask = layerMask;
-    callback.triggers = includeTriggers;
+    } callback(layerMask, includeTriggers);
     world_->convexSweepTest(&sphere, from, to, callback);
     if (!callback.hit) return std::nullopt;
     // The distance is how far the sphere's centre travelled, not how far the contact point lies
